When a step of the MSVC ABI consumer fails, it prints only FAIL and the step's name. A wrong return value, a wrong count, a missing plugin and a garbled path therefore look alike, and a failed scratch key redirection does not give its status either. A failing run should show what each failing call gave and what was expected, and for the plugin list which nodes are wrong or missing. The list steps should also verify the prev links, which currently go unchecked although they are part of the ABI. Output of a passing run and the exit codes stay as they are.

This program exists to find out whether a host built for the MSVC ABI can call the library. When it fails, the interesting question is how the ABI differs, and the present output cannot answer it. The function expect receives a condition that is already reduced to true or false, so it can print "ok   " or "FAIL " and the step's name, but the value that the call returned is gone by then.

The loss is worst in listIs. It folds the result of getPlugins, list.count, the number of nodes, each node's length and each node's units into the single variable same. A library that returns 0, one that writes count at the wrong offset and one that stores the wrong path all end in the same FAIL line.

The same function has a second gap. The list is circular and doubly linked, and listIs sets both sentinel.next and sentinel.prev before the call. Afterwards it follows only next and never reads any prev field. A node whose prev is stale or misplaced would pass, although a host that walks the list backwards or unlinks a node depends on it.

The setup has the first problem too. RegCreateKeyExW and RegOverridePredefKey both return a status, but the condition compares each with 0 and drops it. The message says that the redirection is impossible and gives no reason, so a missing access right and an unsupported call look alike.

For the plain steps I want the actual and the wanted value to reach the function that prints. So expectResult takes both, lets expect print the usual line and count the failure, and adds one indented line when they differ. For that, expect only has to return its condition. Keeping it as the single place that prints the verdict and increments failures means that the exit status keeps its meaning.

Take getPluginsCount() returning 1 where 2 is wanted. Under the present lines the output is "FAIL getPluginsCount: 2" and nothing more. Under the new lines the same line is followed by "gave 1, expected 2", which says at once that one registration is lost, not that the call returns rubbish.

For the list I considered printing inside the existing loop, since that is where the nodes are read. That does not work well, because the loop frees each node as it goes and the verdict is known only after the last one. Details would come out before the FAIL line, or would have to be printed for passing runs as well. I therefore separate the work: one walk checks, expect prints the verdict, a report follows if it is needed, and the last walk frees the nodes and their units through the process heap as today.

The check and the report must agree on what counts as wrong, so both ask nodeFault. It returns 0 for a good node or a short text naming the first fault: a prev that does not lead to the preceding node, a node beyond the expected ones, a wrong length or wrong text. The length is still compared before the text, so sameText runs only with the expected length, just as in the present condition. A null units pointer now counts as wrong text and is no longer dereferenced there.

Suppose the library ignored index 0 and appended Beta after Alpha. Today listIs finds length 21 where Beta needs 20, and the run shows only "FAIL getPlugins: Beta, Alpha". With the report, the next line shows result 1 and count 2 on both sides. Node 0 then appears with length 21 and the Alpha path, marked as wrong length with the Beta path expected, and node 1 shows the reverse. The swapped order is plain to see.

If a node is absent, the walk simply ends early, so the report goes on through the remaining expected paths and prints each as missing. If the nodes are right but the sentinel's prev does not point at the last one, no node carries a fault, and that case needs its own line. Otherwise the step could fail with a report in which everything looks correct.

The report handles data that is already suspect, so it must not trust node->length. sayUnits stops at the terminator, at the given length or at 64 units, whichever comes first, and prints a question mark for anything outside printable ASCII. The length itself is printed as a number beside the text, so a nonsense value remains visible. A garbage units or next pointer can still crash the program, as it can in the present walk, and I do not try to guard against that.

There is no C runtime here, so number formatting has to be done by hand. I use unsigned long, which is 32 bits on this platform and holds any count in ten digits. A 64-bit type would need a division helper from the runtime on x86. Negative results get their sign in sayInt, where the magnitude is computed in unsigned arithmetic so that the smallest int is safe too.

In the setup I keep the order of the two registry calls and call the second only if the first gives 0. The existing message stays on its own line, the status follows in the same "gave" form, and the exit code is still 100. Whatever starts this program probably looks for the closing success line, so it is also good that passing steps print exactly what they print now.

The steps themselves, their order and their names remain; they only pass the value and the expectation separately. The stricter part is the prev check, which covers both the single-node and the two-node list, including the way back from the sentinel. The library most likely maintains these links, since its list type declares them, but its linking code still has to be checked against this. To test the report itself, I would temporarily change one expected path and one expected count, and confirm that the FAIL line, the details and the exit status match.

@@ -5,7 +5,8 @@
  *
  * Its HKEY_CURRENT_USER is redirected to a scratch key for the whole run, so
  * the prefix's own plugin list is never touched. Exit status: the number of
- * failed steps (0 when all passed), 100 when the scratch key failed. */
+ * failed steps (0 when all passed), 100 when the scratch key failed. Below a
+ * FAIL line stands what the call gave and what was expected of it. */
 
 typedef unsigned short Unit; /* wchar_t of the Windows ABI; L"" literals */
 typedef void *Handle;
@@ -69,11 +70,58 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
-static void expect(int condition, const char *what) {
+static void sayUnsigned(unsigned long value) {
+    char digits[11];
+    unsigned int at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    say(digits + at);
+}
+
+static void sayInt(int value) {
+    if (value < 0) say("-");
+    sayUnsigned(value < 0 ? 0 - (unsigned long)value : (unsigned long)value);
+}
+
+/* Printable ASCII as it is, '?' for any other unit. Stops at the terminator, at
+ * `length` or at 64 units: the length of a broken node is not to be trusted. */
+static void sayUnits(const Unit *units, unsigned int length) {
+    char line[65];
+    unsigned int at = 0;
+    if (!units) {
+        say("(null)");
+        return;
+    }
+    while (at < length && at < sizeof(line) - 1 && units[at]) {
+        line[at] = (char)(units[at] >= ' ' && units[at] < 127 ? units[at] : '?');
+        ++at;
+    }
+    line[at] = 0;
+    say(line);
+}
+
+static void sayGave(int actual, int wanted) {
+    say("     gave ");
+    sayInt(actual);
+    say(", expected ");
+    sayInt(wanted);
+    say("\r\n");
+}
+
+/* Gives the condition back, so that the caller can add details to a failure. */
+static int expect(int condition, const char *what) {
     say(condition ? "ok   " : "FAIL ");
     say(what);
     say("\r\n");
     if (!condition) ++failures;
+    return condition;
+}
+
+static void expectResult(int actual, int wanted, const char *what) {
+    if (!expect(actual == wanted, what)) sayGave(actual, wanted);
 }
 
 static int sameText(const Unit *a, const Unit *b, unsigned int length) {
@@ -88,8 +136,58 @@
     return length;
 }
 
-/* getPlugins into a fresh list: true when it holds exactly `expected`, in order. */
-static int listIs(const Unit *const *expected, unsigned int count) {
+/* The first fault of a node that follows `before` and should hold `expected`
+ * (0 when no node should be there); 0 for a good node. */
+static const char *nodeFault(const PluginListNode *node, const PluginListNode *before, const Unit *expected) {
+    if (node->prev != before) return "prev is not the node before";
+    if (!expected) return "one too many";
+    if (node->length != lengthOf(expected)) return "wrong length";
+    if (!node->units || !sameText(node->units, expected, node->length)) return "wrong text";
+    return 0;
+}
+
+static void reportList(int result, unsigned int listed, const PluginListNode *sentinel, const Unit *const *expected,
+                       unsigned int count) {
+    say("     gave ");
+    sayInt(result);
+    say(", count ");
+    sayUnsigned(listed);
+    say("; expected 1, count ");
+    sayUnsigned(count);
+    say("\r\n");
+
+    const PluginListNode *before = sentinel;
+    unsigned int index = 0;
+    for (const PluginListNode *node = sentinel->next; node != sentinel; node = node->next) {
+        const char *fault = nodeFault(node, before, index < count ? expected[index] : 0);
+        say("     node ");
+        sayUnsigned(index);
+        say(", length ");
+        sayUnsigned(node->length);
+        say(": ");
+        sayUnits(node->units, node->length);
+        if (fault) {
+            say(" <- ");
+            say(fault);
+            if (index < count) {
+                say(", expected ");
+                sayUnits(expected[index], lengthOf(expected[index]));
+            }
+        }
+        say("\r\n");
+        before = node;
+        ++index;
+    }
+    for (; index < count; ++index) {
+        say("     missing: ");
+        sayUnits(expected[index], lengthOf(expected[index]));
+        say("\r\n");
+    }
+    if (sentinel->prev != before) say("     the sentinel's prev is not the last node\r\n");
+}
+
+/* getPlugins into a fresh list: it must hold exactly `expected`, in order, linked both ways. */
+static void expectList(const Unit *const *expected, unsigned int count, const char *what) {
     PluginListNode sentinel;
     PluginList list;
     sentinel.next = sentinel.prev = &sentinel;
@@ -97,20 +195,27 @@
     sentinel.length = 0;
     list.sentinel = &sentinel;
     list.count = 0;
-    int same = getPlugins(&list) == 1 && list.count == count;
+    int result = getPlugins(&list);
+    int same = result == 1 && list.count == count;
+    const PluginListNode *before = &sentinel;
     unsigned int index = 0;
-    PluginListNode *node = sentinel.next;
+    PluginListNode *node;
+    for (node = sentinel.next; node != &sentinel; node = node->next) {
+        same = same && !nodeFault(node, before, index < count ? expected[index] : 0);
+        before = node;
+        ++index;
+    }
+    if (!expect(same && index == count && sentinel.prev == before, what))
+        reportList(result, list.count, &sentinel, expected, count);
+
+    node = sentinel.next;
     while (node != &sentinel) {
         PluginListNode *next = node->next;
-        same = same && index < count && node->length == lengthOf(expected[index]) &&
-               sameText(node->units, expected[index], node->length);
         /* Nodes and units come from the process heap, whatever the caller's runtime. */
         HeapFree(GetProcessHeap(), 0, node->units);
         HeapFree(GetProcessHeap(), 0, node);
         node = next;
-        ++index;
-    }
-    return same && index == count;
+    }
 }
 
 static Unit scratchPath[64];
@@ -137,9 +242,12 @@
 void mainCRTStartup(void) {
     makeScratchPath();
     Handle scratch = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath, 0, 0, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, 0, &scratch, 0) != 0 ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != 0) {
+    Status status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath, 0, 0, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, 0, &scratch, 0);
+    if (status == 0) status = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    if (status != 0) {
         say("cannot redirect HKEY_CURRENT_USER to a scratch key\r\n");
+        sayGave((int)status, 0);
         ExitProcess(100);
     }
 
@@ -148,16 +256,16 @@
     const Unit *betaThenAlpha[] = {beta, alpha};
     const Unit *alphaOnly[] = {alpha};
 
-    expect(getPluginsCount() == 0, "getPluginsCount: 0 in an empty scratch key");
-    expect(registPlugin(-1, alpha) == 1, "registPlugin(-1, Alpha)");
-    expect(registPluginA(0, "C:\\MsvcHost\\Beta.dll") == 1, "registPluginA(0, Beta)");
-    expect(getPluginsCount() == 2, "getPluginsCount: 2");
-    expect(listIs(betaThenAlpha, 2), "getPlugins: Beta, Alpha");
-    expect(unRegistPluginA("D:\\Elsewhere\\Beta.dll") == 1, "unRegistPluginA(Beta)");
-    expect(listIs(alphaOnly, 1), "getPlugins: Alpha");
-    expect(unRegistPlugin(alpha) == 1, "unRegistPlugin(Alpha)");
-    expect(getPluginsCount() == 0, "getPluginsCount: 0 again");
-    expect(getPlugins(0) == 0, "getPlugins(NULL) gives 0");
+    expectResult(getPluginsCount(), 0, "getPluginsCount: 0 in an empty scratch key");
+    expectResult(registPlugin(-1, alpha), 1, "registPlugin(-1, Alpha)");
+    expectResult(registPluginA(0, "C:\\MsvcHost\\Beta.dll"), 1, "registPluginA(0, Beta)");
+    expectResult(getPluginsCount(), 2, "getPluginsCount: 2");
+    expectList(betaThenAlpha, 2, "getPlugins: Beta, Alpha");
+    expectResult(unRegistPluginA("D:\\Elsewhere\\Beta.dll"), 1, "unRegistPluginA(Beta)");
+    expectList(alphaOnly, 1, "getPlugins: Alpha");
+    expectResult(unRegistPlugin(alpha), 1, "unRegistPlugin(Alpha)");
+    expectResult(getPluginsCount(), 0, "getPluginsCount: 0 again");
+    expectResult(getPlugins(0), 0, "getPlugins(NULL) gives 0");
 
     RegOverridePredefKey(HKEY_CURRENT_USER, 0);
     RegCloseKey(scratch);
